Picking pages from a selection gets slow and memory-hungry when the selection excludes pages. Today every selected page is stored as its own number, and each exclusion walks through all the numbers stored so far. A long list of exclusions on a file with many pages therefore repeats that walk for every item, and "1-z,x2-z" stores the whole file only to keep one page. The cost of an exclusion should depend on how fragmented the selection is, not on how many pages it covers. The picked pages, their order, the page limit and the refusal messages must stay the same.

PageSelection::Pick builds its answer directly in the form it returns, a std::vector of 32-bit page numbers called picked. A range item appends one number per page, and an exclusion item calls std::erase_if on the whole vector with a test against low and high. This is simple and correct, but it makes the cost of every exclusion proportional to the number of pages selected so far, however small the excluded range is.

The cost is easy to work out for a large file. Take 1,000,000 pages and the selection "1-z" followed by 1,000 exclusions of single pages that do not touch each other. The present code stores a million numbers and then passes over almost all of them 1,000 times, which is close to a billion comparisons. Each of those passes removes exactly one element.

Memory has the same shape. For "1-z,x2-z" on that file, the vector grows to a million entries before the exclusion cuts it down to the single page 0. The selection "1-z,1-z" on a file of kMostPages pages first stores kMostPages numbers, and only then does the second item run into the limit and get refused.

The cause is that the code expands ranges too early. An item arrives as two ends, and everything Pick has to decide along the way can be answered from ends alone: how many pages are selected, whether the limit is passed, and what an exclusion removes. So I want to keep the selection as a list of runs while the items are processed, and write out page numbers once, when the result is known.

A run needs only First and Last, both 0-based and both included, with First above Last meaning that it counts down. That keeps the direction of a backwards range without a separate flag, and it matches what place already produces for the two bounds of an item. Low, High and Count follow from the two ends, so they replace the low and high locals and the length calculation that now sit in the loop.

The interesting operation is exclusion. A run that lies entirely outside the excluded range is kept as it is. A run that overlaps it leaves at most two pieces, one on each side of the gap, and those pieces must be added in the run's own order. For a rising run the piece below the gap comes first, while for a falling run the piece above the gap comes first. Treating the two directions separately makes this explicit, and it avoids normalising a run and then having to remember to turn it back.

On a file of 10 pages, "1-z,x3-4" shows the ordinary case. The present code stores 0 to 9 and then erases 2 and 3, which leaves 0, 1, 4, 5, 6, 7, 8, 9. With runs, the first item is the run from 0 to 9, and the exclusion replaces it with a run from 0 to 1 and a run from 4 to 9. Their counts add up to 8, and writing them out gives the same eight numbers in the same order.

The reversed form "z-1,x3-4" is where a careless split would go wrong. The run goes from 9 down to 0, and the excluded range is still 2 to 3. The pieces must be 9 down to 4 and then 1 down to 0, which expands to 9, 8, 7, 6, 5, 4, 1, 0. That is what std::erase_if leaves today, because it preserves the order of the survivors.

The arithmetic at the edges needs care because the ends are unsigned. The end of a lower piece is the low end of the gap minus one, and I only compute it after checking that the run has a page below the gap. That check implies that the gap starts above 0, so excluding the first page cannot wrap around. An exclusion such as "5-3" has to mean the same as "3-5", which holds because the split reads only the lower and higher end of the excluded run and never its direction.

The limit also has to be judged at the same moments as now. The current check compares the pages that remain after earlier exclusions, plus the new range, with kMostPages. A selection like "1-z,x1-z,1-z" on a file of exactly kMostPages pages is therefore accepted today, since the exclusion empties the vector before the last item arrives. Keeping a running count beside the runs, reset and rebuilt on each exclusion, gives the same number at the same point. The items are still processed in order, so whichever refusal comes first today still comes first.

I considered walking the items from last to first and collecting exclusions into a sorted set, so that each selected range is filtered only once. That would cost less for some inputs, but the limit depends on the intermediate count in forward order, and so does the choice of which refusal is reported. Preserving both would need a second pass. Runs processed in forward order keep the existing control flow, which I value more here than the best possible worst case.

Runs are not free either. In the example with 1,000 separate exclusions, the list holds at most one more run after each exclusion, so the total is about half a million run visits instead of nearly a billion page comparisons. In the worst case, a selection broken into single pages has as many runs as pages, and a run takes more space than one 32-bit number. Since a run is never empty, there are never more runs than selected pages, so an exclusion never visits more entries than it does now. I accept the extra bytes in that unusual case.

The selection without items goes through the same path as one run from 0 to pageCount - 1, so the expansion exists in one place. A file with no pages must be handled separately there, because pageCount - 1 would wrap; no run is added, and the result is an empty vector, as the present loop gives. The check for a selection that leaves no page moves from picked.empty() to a count of zero, with its text unchanged. The expansion can also reserve exactly the space it needs, because the count is known by then. The merge and split code both call Pick with the number of directories they found, and neither has to change.

Tests should pin the results that depend on the splitting. I would check an exclusion in the middle, at the first page and at the last page, for a rising and a falling range, and a backwards exclusion. An exclusion across two selected copies of the same pages should remove both, for example "1-5,5-1,x2-4" giving 0, 4, 4, 0. The case "1-z,x1-z,1-z" at kMostPages pages fixes the moment at which the limit is judged, and "3,x3" should still be refused because it leaves no page.

@@ -1,8 +1,10 @@
 // Page selections: the text of a selection read once into items, and the
-// items turned into the pages of one file.
+// items turned into runs of pages, then into the pages of one file.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "vellox/vellox.hpp"
 
@@ -12,6 +14,16 @@
 // Page numbers past this are refused as text: no file has so many pages,
 // and every sum below stays far from overflowing.
 constexpr std::uint64_t kLargestNumber = 1ull << 40;
+
+// Neighbouring pages of a file, 0-based, both ends included. A run whose First is above its Last
+// counts down: "5-3" is the run from 4 to 2. A run is never empty.
+struct PageRun {
+  std::uint64_t First = 0, Last = 0;
+
+  std::uint64_t Low() const { return std::min(First, Last); }
+  std::uint64_t High() const { return std::max(First, Last); }
+  std::uint64_t Count() const { return High() - Low() + 1; }
+};
 
 // Accepts only a whole string of decimal digits that starts with 1 to 9, so zero, signs, spaces
 // and leading zeros are refused: "12" reads as 12, while "012", "0", "12a" and any number above
@@ -29,6 +41,55 @@
   quoted.push_back('"');
   return quoted;
 }
+
+// The pages picked so far, kept as runs in the order they were picked, so that a range costs the
+// same whatever its length and an exclusion looks at runs, not at single pages.
+class PickedRuns {
+ public:
+  // How many pages the runs hold together; a page picked twice counts twice.
+  std::uint64_t Count() const { return count_; }
+
+  void Add(const PageRun& run) {
+    runs_.push_back(run);
+    count_ += run.Count();
+  }
+
+  // Takes every copy of the pages in `gone` out, whichever way `gone` runs. A run that overlaps it
+  // leaves up to two pieces, added in the run's own order.
+  void Remove(const PageRun& gone) {
+    const std::vector<PageRun> before = std::exchange(runs_, {});
+    runs_.reserve(before.size() + 1);
+    count_ = 0;
+    for (const PageRun& run : before) {
+      if (run.High() < gone.Low() || run.Low() > gone.High()) {
+        Add(run);
+      } else if (run.First <= run.Last) {
+        // A page below the gap means the gap starts above 0, so the subtraction cannot wrap.
+        if (run.First < gone.Low()) Add({run.First, gone.Low() - 1});
+        if (run.Last > gone.High()) Add({gone.High() + 1, run.Last});
+      } else {
+        if (run.First > gone.High()) Add({run.First, gone.High() + 1});
+        if (run.Last < gone.Low()) Add({gone.Low() - 1, run.Last});
+      }
+    }
+  }
+
+  // The runs written out page by page.
+  std::vector<std::uint32_t> Pages() const {
+    std::vector<std::uint32_t> pages;
+    pages.reserve(static_cast<std::size_t>(count_));
+    for (const PageRun& run : runs_) {
+      const bool rising = run.First <= run.Last;
+      for (std::uint64_t k = 0; k < run.Count(); ++k)
+        pages.push_back(static_cast<std::uint32_t>(rising ? run.First + k : run.First - k));
+    }
+    return pages;
+  }
+
+ private:
+  std::vector<PageRun> runs_;
+  std::uint64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -85,17 +146,19 @@
 
 // Turns the items into 0-based pages of a file with `pageCount` pages, in the order given; a page
 // selected twice is picked twice, and an exclusion removes every earlier copy inside its range.
+// Single pages are written out only at the end, once every item has been applied to the runs.
 std::optional<std::vector<std::uint32_t>> PageSelection::Pick(std::uint64_t pageCount, std::string* why) const {
   const auto refuse = [&](std::string reason) -> std::optional<std::vector<std::uint32_t>> {
     if (why != nullptr) *why = std::move(reason);
     return std::nullopt;
   };
   const auto pages = [](std::uint64_t count) { return std::to_string(count) + (count == 1 ? " page" : " pages"); };
-  std::vector<std::uint32_t> picked;
+  PickedRuns picked;
   if (All()) {
     if (pageCount > kMostPages) return refuse("it has more than " + pages(kMostPages));
-    for (std::uint64_t page = 0; page < pageCount; ++page) picked.push_back(static_cast<std::uint32_t>(page));
-    return picked;
+    // A file without pages has no run to add and gives an empty list.
+    if (pageCount > 0) picked.Add({0, pageCount - 1});
+    return picked.Pages();
   }
   // A bound as a 0-based page of this file, or false when the file lacks it.
   const auto place = [&](const Bound& bound, std::uint64_t& page) {
@@ -111,20 +174,19 @@
     return false;
   };
   for (const Item& item : items_) {
-    std::uint64_t first = 0, last = 0;
-    if (!place(item.First, first) || !place(item.Last, last)) return std::nullopt;
     // A reversed range keeps its direction: "5-3" picks 0-based pages 4, 3 and 2.
-    const std::uint64_t low = first < last ? first : last, high = first < last ? last : first;
+    PageRun run;
+    if (!place(item.First, run.First) || !place(item.Last, run.Last)) return std::nullopt;
     if (item.Exclude) {
-      std::erase_if(picked, [&](std::uint32_t page) { return page >= low && page <= high; });
+      picked.Remove(run);
       continue;
     }
-    if (picked.size() + (high - low + 1) > kMostPages) return refuse("it selects more than " + pages(kMostPages));
-    for (std::uint64_t k = 0; k <= high - low; ++k)
-      picked.push_back(static_cast<std::uint32_t>(first <= last ? first + k : first - k));
-  }
-  if (picked.empty()) return refuse("the selection " + text_ + " leaves no page");
-  return picked;
+    // Only pages still picked count here: those an earlier item excluded make room again.
+    if (picked.Count() + run.Count() > kMostPages) return refuse("it selects more than " + pages(kMostPages));
+    picked.Add(run);
+  }
+  if (picked.Count() == 0) return refuse("the selection " + text_ + " leaves no page");
+  return picked.Pages();
 }
 
 // Splits "scan.tif:2-4" at its last colon into a path and pages only when the tail parses as a
